The bundle streaming tests do not cover memory use. Opening a bundle can report how many bytes each audio asset will take once decoded, and decoding accepts a budget shared by the song and its stems, but neither is checked. A mistake there could refuse a project that fits, or let one take far more memory than it was given. Please cover both for WAV bundles with stems, including one without a bass stem. The declared sizes should match the decoded audio, an exact budget should succeed, and a budget one sample short at any asset should fail with the budget text.

The bundle reader has two features that concern memory. `declared_bundle_audio` returns, for each audio asset, its entry and the decoded bytes its header declares. `decode_bundle_audio` takes a `memory_budget` as its third argument, and the samples of all assets together may hold at most that many bytes. Past the budget, the failure is `over_memory_budget_text` and nothing else. I want a test that ties the two together.

The word "together" is what needs pinning down. If the decoder applied the budget to each asset separately, a bundle with a song and two stems could hold up to three times what it was given, and a bundle with only a source could not reveal that. So the test needs bundles with stems.

The means to build such bundles exists, but it is tied to one test. The digest comparison writes `stems.py` itself, fills `cases.txt` from a local unnamed struct, and runs Python once for the whole list. Another test that wants stems would have to copy the script, and two copies of the manifest layout would then have to be kept in step.

I therefore move the script, the list and the Python run into the fixture as `stem_bundles`, and give the unnamed struct the name `Assets`. The fields keep their names `source`, `bass`, `rest` and `tamper`, so the loop that reads `c.source` and `c.tamper` needs no change. The archives are still called `case0.murq`, `case1.murq` and so on, in list order.

The Python text stays as it is, including the way it alters an asset: it flips the lowest bit of the last byte after the record has been made. For example, the case with song, no bass and an altered accompaniment still produces a line with the archive path, the song path, `-`, the accompaniment path and the word `accompaniment`. The script still splits that line into five fields, and for an unaltered case it still fills up the missing fifth field with an empty string.

`stem_bundles` returns whether Python succeeded instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with archives that do not exist. With a `bool`, the caller writes `ASSERT_TRUE(stem_bundles(cases))` and stops at the same point as the present `ASSERT_TRUE(sh(...))` does.

I considered folding the fixture's other helper into the same script, the one that packs a single source. I leave it alone. It serves a different purpose, and combining the two would touch tests that have nothing to do with memory. The new test needs only WAV files under the fixed stem entries, which the stems script already writes.

The new test makes three tones of different lengths: three seconds for the song, one for the bass and two for the accompaniment. Different lengths matter because a size reported under the wrong entry would otherwise go unnoticed. WAV is the right format here, since its header gives the amount of sample data exactly. A compressed format could declare a length that differs from the decoded one by the codec's padding.

I take the expected sizes from a decode without a budget, as the number of samples times `sizeof(float)`, rather than writing them as constants. At 44100 Hz in stereo, the three-second song should come to 264,600 samples or 1,058,400 bytes, the bass to 352,800 bytes and the accompaniment to 705,600 bytes. If ffmpeg rounded a duration differently, computed values would still be right, while constants would break for a reason unrelated to the reader.

The declared sizes are collected in a map from entry to bytes and compared with the decoded sizes under the same entries. The map makes the comparison independent of the order in which `declared_bundle_audio` lists the assets, which its description does not firmly promise. Adding the bytes with `+=` means that an asset reported twice would still show up as a wrong size.

For the budget, the test goes through the assets in decoding order and keeps a running total. At each asset it decodes with that total minus one float. With all three assets, the budgets are 1,058,396, then 1,411,196, then 2,116,796 bytes. Each one fits everything before the asset in question and falls one sample short at that asset. The second value is the telling one: under a budget counted per asset, every asset would fit into 1,411,196 bytes and the decode would wrongly succeed.

After that, the exact total of 2,116,800 bytes has to succeed, which catches a comparison that is off by one in the other direction. The buffers from that decode are compared with those from the unbounded one, so a budget that silently shortened the audio would fail as well. Together, the two directions fix the limit to the sample.

The second bundle has no bass stem. There the budgets are 1,058,396 and 1,763,996 bytes, and the exact total is 1,764,000. Before any sizes are compared, the test asserts that the bass is present exactly when the case names one and that the accompaniment is present. Without that, a lost stem would simply lower the total and the remaining checks could still pass. None of these budgets leaves an asset with zero bytes, so the test does not rest on how a zero limit is treated.

The bundles are opened with `AssetDigests::while_decoding`, because the open job works that way and its decode also has to finish the digests. All assets here are unaltered, so no digest failure can take the place of the budget text. The new code also needs `<map>`, `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment on the counter in the digest test has to change too, because the first count now happens in the fixture.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +75,55 @@
         // Any non-empty `tamper` is passed as "1"; its text has no further meaning.
         ASSERT_TRUE(sh("python3 " + path("make.py") + " " + out + " " + audio + " " + entry + " " +
                        (tamper.empty() ? "0" : "1")));
+    }
+
+    // What one bundle with stems is made of: the file behind each asset, "-" for an absent one,
+    // and the names of the assets altered after packing, joined by commas.
+    struct Assets {
+        std::string source, bass, rest, tamper;
+    };
+
+    // Writes "case0.murq", "case1.murq" and so on, one for each element of `list`; false when
+    // Python failed. One run of the script writes every bundle: each line of the list is
+    // "<out> <source> <bass> <accompaniment> <altered assets>".
+    bool stem_bundles(const std::vector<Assets>& list) const {
+        std::ofstream(path("stems.py")) << R"(import zipfile, sys, hashlib, json
+def write(out, source, bass, rest, tamper):
+    tamper = tamper.split(",")
+    entries, manifest_stems, manifest_source = {}, {}, None
+    def asset(name, path, entry):
+        data = open(path, "rb").read()
+        record = {"entry": entry, "originalName": name + ".wav", "mediaType": "audio/wav",
+                  "sizeBytes": len(data), "sha256": hashlib.sha256(data).hexdigest()}
+        if name in tamper:
+            data = data[:-1] + bytes([data[-1] ^ 1])
+        entries[entry] = data
+        return record
+    if source != "-": manifest_source = asset("source", source, "assets/source.wav")
+    if bass != "-": manifest_stems["bass"] = asset("bass", bass, "assets/stems/bass.wav")
+    if rest != "-": manifest_stems["accompaniment"] = asset("accompaniment", rest, "assets/stems/accompaniment.wav")
+    project = json.dumps({"schemaVersion": 2, "product": "murrel-quindle"}).encode()
+    manifest = {"bundleVersion": 1, "product": "murrel-quindle", "projectSchemaVersion": 2,
+                "projectEntry": "project.json", "projectSizeBytes": len(project),
+                "projectSha256": hashlib.sha256(project).hexdigest(), "stems": manifest_stems}
+    if manifest_source: manifest["source"] = manifest_source
+    z = zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED)
+    z.writestr("manifest.json", json.dumps(manifest)); z.writestr("project.json", project)
+    for entry, data in entries.items(): z.writestr(entry, data)
+for line in open(sys.argv[1]):
+    fields = line.split()
+    write(*(fields + [""] * (5 - len(fields))))
+)";
+        {
+            // The block closes the list before Python reads it.
+            std::ofstream lines(path("cases.txt"));
+            int n = 0;
+            for (const Assets& c : list) {
+                lines << path("case" + std::to_string(n++) + ".murq") << ' ' << c.source << ' ' << c.bass << ' '
+                      << c.rest << ' ' << c.tamper << '\n';
+            }
+        }
+        return sh("python3 " + path("stems.py") + " " + path("cases.txt"));
     }
 
     fs::path dir_;
@@ -211,42 +263,11 @@
     ASSERT_TRUE(sh("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=220:r=44100:d=1 -ac 2 " + path("rest.wav")));
     // Its digest is right, so it passes verification and fails only in the decoder.
     std::ofstream(path("noise.bin")) << "verified bytes that are no audio";
-    // One run of the script writes every case's bundle: each line of the list is
-    // "<out> <source> <bass> <accompaniment> <altered assets>", "-" for an absent asset.
-    std::ofstream(path("stems.py")) << R"(import zipfile, sys, hashlib, json
-def write(out, source, bass, rest, tamper):
-    tamper = tamper.split(",")
-    entries, manifest_stems, manifest_source = {}, {}, None
-    def asset(name, path, entry):
-        data = open(path, "rb").read()
-        record = {"entry": entry, "originalName": name + ".wav", "mediaType": "audio/wav",
-                  "sizeBytes": len(data), "sha256": hashlib.sha256(data).hexdigest()}
-        if name in tamper:
-            data = data[:-1] + bytes([data[-1] ^ 1])
-        entries[entry] = data
-        return record
-    if source != "-": manifest_source = asset("source", source, "assets/source.wav")
-    if bass != "-": manifest_stems["bass"] = asset("bass", bass, "assets/stems/bass.wav")
-    if rest != "-": manifest_stems["accompaniment"] = asset("accompaniment", rest, "assets/stems/accompaniment.wav")
-    project = json.dumps({"schemaVersion": 2, "product": "murrel-quindle"}).encode()
-    manifest = {"bundleVersion": 1, "product": "murrel-quindle", "projectSchemaVersion": 2,
-                "projectEntry": "project.json", "projectSizeBytes": len(project),
-                "projectSha256": hashlib.sha256(project).hexdigest(), "stems": manifest_stems}
-    if manifest_source: manifest["source"] = manifest_source
-    z = zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED)
-    z.writestr("manifest.json", json.dumps(manifest)); z.writestr("project.json", project)
-    for entry, data in entries.items(): z.writestr(entry, data)
-for line in open(sys.argv[1]):
-    fields = line.split()
-    write(*(fields + [""] * (5 - len(fields))))
-)";
     const std::string song = path("song.wav"), bass = path("bass.wav"), rest = path("rest.wav"), noise = path("noise.bin");
     // Some cases hold two faults to fix which one is reported. With a noise bass and an altered
     // accompaniment, opening first finds the accompaniment's digest wrong, so that is the answer,
     // although the bass is decoded earlier. Likewise an altered bass wins over a noise source.
-    const struct {
-        std::string source, bass, rest, tamper;
-    } cases[] = {
+    const std::vector<Assets> cases = {
         {song, bass, rest, ""},
         {song, bass, "-", ""},
         {song, "-", rest, "accompaniment"},
@@ -261,17 +282,8 @@
         {"-", bass, rest, ""},
         {"-", bass, rest, "bass"},
     };
-    {
-        // The block closes the list before Python reads it.
-        std::ofstream list(path("cases.txt"));
-        int n = 0;
-        for (const auto& c : cases) {
-            list << path("case" + std::to_string(n++) + ".murq") << ' ' << c.source << ' ' << c.bass << ' ' << c.rest << ' '
-                 << c.tamper << '\n';
-        }
-    }
-    ASSERT_TRUE(sh("python3 " + path("stems.py") + " " + path("cases.txt")));
-    // Counts again from 0 in the same order, so each case finds the archive written for it.
+    ASSERT_TRUE(stem_bundles(cases));
+    // Counts from 0 as stem_bundles does, so each case finds the archive written for it.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " " + c.bass + " " + c.rest + " [" + c.tamper + "]");
@@ -318,6 +330,63 @@
             if (file != "-") total += fs::file_size(file);
         }
         EXPECT_EQ(decoding_reads, total);
+    }
+}
+
+// The headers tell beforehand what each asset takes once decoded, and one budget covers the
+// source and the stems together. A WAV header gives its length exactly, so the sizes must agree.
+TEST_F(BundleStreamTest, OneMemoryBudgetCoversTheSourceAndItsStems) {
+    // Three different lengths, so a size told for the wrong asset would not compare equal.
+    ASSERT_TRUE(sh("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=110:r=44100:d=3 -ac 2 " + path("song.wav")));
+    ASSERT_TRUE(sh("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=55:r=44100:d=1 -ac 2 " + path("bass.wav")));
+    ASSERT_TRUE(sh("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=220:r=44100:d=2 -ac 2 " + path("rest.wav")));
+    const std::vector<Assets> cases = {
+        {path("song.wav"), path("bass.wav"), path("rest.wav"), ""},
+        {path("song.wav"), "-", path("rest.wav"), ""},
+    };
+    ASSERT_TRUE(stem_bundles(cases));
+    const auto held_bytes = [](const pcm_core::AudioBuffer& buffer) -> std::uint64_t {
+        return buffer.samples.size() * sizeof(float);
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("bass: " + cases[n].bass);
+        auto opened = open_project_file(path("case" + std::to_string(n) + ".murq"), {}, AssetDigests::while_decoding);
+        ASSERT_TRUE(opened) << opened.error();
+        const auto unbounded = decode_bundle_audio(*opened->bundle);
+        ASSERT_TRUE(unbounded) << unbounded.error();
+        const auto& audio = std::get<BundleAudio>(*unbounded);
+        // A stem that went missing would only lower the total below, so it is ruled out here.
+        ASSERT_EQ(audio.bass_stem.has_value(), cases[n].bass != "-");
+        ASSERT_TRUE(audio.accompaniment_stem.has_value());
+
+        // In the order of decoding, which is the order in which the budget is used up.
+        std::vector<std::pair<std::string, std::uint64_t>> held;
+        held.emplace_back("assets/source.wav", held_bytes(audio.source));
+        if (audio.bass_stem) held.emplace_back("assets/stems/bass.wav", held_bytes(*audio.bass_stem));
+        held.emplace_back("assets/stems/accompaniment.wav", held_bytes(*audio.accompaniment_stem));
+
+        const auto declared = declared_bundle_audio(*opened->bundle);
+        ASSERT_TRUE(declared) << declared.error();
+        // Summed by entry, so an asset told twice shows as a wrong size.
+        std::map<std::string, std::uint64_t> sizes;
+        for (const DeclaredAsset& asset : *declared) sizes[asset.entry] += asset.bytes;
+        const std::map<std::string, std::uint64_t> expected(held.begin(), held.end());
+        EXPECT_EQ(sizes, expected);
+
+        std::uint64_t total = 0;
+        for (const auto& [entry, bytes] : held) {
+            total += bytes;
+            // Room for all assets before this one, and for this one but its last sample.
+            const auto refused = decode_bundle_audio(*opened->bundle, {}, total - sizeof(float));
+            ASSERT_FALSE(refused) << entry;
+            EXPECT_EQ(refused.error(), murrel_quindle_engine::infra::decode::over_memory_budget_text) << entry;
+        }
+        const auto exact = decode_bundle_audio(*opened->bundle, {}, total);
+        ASSERT_TRUE(exact) << exact.error();
+        const auto& again = std::get<BundleAudio>(*exact);
+        EXPECT_EQ(again.source, audio.source);
+        EXPECT_EQ(again.bass_stem, audio.bass_stem);
+        EXPECT_EQ(again.accompaniment_stem, audio.accompaniment_stem);
     }
 }
 
